The tests of reporting while work runs on another thread only use the forms that report one fixed value, and the test receiver ignores the value it is handed. `runReporting` also has a form that moves from one value to another as the work tells the share of it done, and nothing here exercises it. Please cover that form: it should end normally, stop at a cancel as the other forms do, and report values that follow the share. The cancel case should also check the value reported. Otherwise a stuck or wrong progress bar passes unnoticed.

`reportWhileWorking` knows two ways to run the work. `Way::Run` calls `runReporting` with the single value 100, and `Way::Wait` starts the work with `std::async` and calls `waitReporting`, again with 100. `ImportDriver.h` declares a third form, a `runReporting` that takes `from`, `to` and a `std::atomic<double> const&` which the work raises from 0 to 1. That form promises the same behaviour at a cancel, plus values that move, and these tests touch neither promise.

A second gap sits in the receiver. `updateProgress(int, bool* cancel)` leaves its first parameter unnamed, so the number is dropped and only the count in `reports` survives. If `runReporting` is asked for 100 and passes on 0, the count still rises by one per report, and no check notices. Adding the share form to the loop without also keeping the values would therefore prove only that it reports, not that it reports the right thing.

The first half is cheap. A third enumerator, `Way::Share`, fits beside the other two, and the loop over the ways then runs both existing cases on it: work that ends by itself after three reports, and work that is cancelled at the first report and needs two more to end. I prefer this to a copy of the cancel test, because the contract at a cancel is meant to be the same for every form, and one shared body says so directly.

Within that loop the share stays at 0 and the range runs from 100 to 200. At share 0 the value is `from`, so this form should report 100 just as the other two do, and a single expectation can serve all three ways. I add it to the cancel case, where reports are made both before and after `stop` is called: the only value the receiver has seen must be 100.

For the values I let the receiver keep `steps`, the reported values with immediate repeats left out. A plain list of every report would have an unpredictable length, since the number of reports made during a stage depends on thread timing. Without the repeats the content is fixed, yet a value that goes back still shows: 1000, 1500, 1000 stays three entries. A set or a minimum and maximum would lose that order.

`steps` needs no lock. `updateProgress` is called directly on the reporting thread, the work reads only the atomic `reports`, and the test looks at `steps` after the call has returned or thrown. I store the value before `++reports`, so whoever sees the count also knows that the value is already recorded.

The moving share needs a test of its own, because the work has to act in stages. It sets `share` to 0, 0.25, 0.5 and 1 in turn, with a range from 1000 to 3000. The expected values are 1000, 1500, 2000 and 3000. I choose these fractions because each product is a whole number and exact in a double, so the test does not depend on whether the conversion to `int` rounds or truncates.

The delicate point is how long a stage must last. The reporting thread may have read the old share just before the work changes it, and then deliver that report afterwards. One more report after the change is therefore not enough. Two are: the second report can only be prepared after the first has been delivered, and the first is counted after the work has stored the new share. So each stage stores the share, takes the current count, and waits for two reports beyond it.

Counting from the current number matters as well. If stages waited for fixed totals such as 2, 4 and 6, a worker that wakes late could find the next total already reached and move on before any report carried its share. With a count of 5 at the moment of the change, the stage waits for 7, whatever the plan was. That wait becomes `waitForReports` on `Work`, which already holds the receiver, the mutex and the condition variable that `look` notifies.

The wait is bounded by 20 seconds, in line with the file's wish that a report that never comes fails the test instead of hanging it. When the bound is hit, the work returns early and `stages` stays below 4, so the failure shows where the reports stopped. `look` notifies without taking the mutex, so a single wake-up can be missed, but the next report brings another one, and reports keep coming as long as the work runs.

I do not assert how many reports a run makes or whether a last report of `to` follows the end of the work, since the header promises neither. The new test tolerates such a report, because 3000 is already the last step. The cancel case expects only 100, which follows from the share staying at 0 while the reports go on until the work has ended.

What these tests should pin down is then clear. A share form that ignores `share` leaves `steps` at 1000 alone and fails; one that swaps the ends starts at 3000 and fails; one that forgets `stop` keeps the cancelled work waiting until its bound and fails `endedInTime`. The fixed forms gain the check on 100 at a cancel. All existing expectations stay as they are, and the only extra header needed is `<vector>`.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -25,9 +26,14 @@
     std::atomic<int> reports{0};
     int cancelAt = 0;
     std::function<void()> told;
+    // The values reported, in order, a value repeated at once kept only once. For the reporting
+    // thread; the work looks at `reports` alone.
+    std::vector<int> steps;
 
-    Q_INVOKABLE void updateProgress(int, bool* cancel)
+    Q_INVOKABLE void updateProgress(int progress, bool* cancel)
     {
+        if (steps.empty() || steps.back() != progress)
+            steps.push_back(progress);
         if (++reports == cancelAt)
             *cancel = true;
         if (told)
@@ -64,6 +70,15 @@
             m_reportsAtStop = m_receiver.reports.load();
         m_changed.notify_all();
     }
+    // For work that goes in stages: waits until `more` reports have come from now on; false when
+    // they do not come in time (bounded as in run).
+    bool waitForReports(int more)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        int const before = m_receiver.reports.load();
+        return m_changed.wait_for(lock, std::chrono::seconds(20),
+            [this, before, more] { return m_receiver.reports.load() >= before + more; });
+    }
     // Wakes the work to look at the reports again.
     void look() { m_changed.notify_all(); }
     bool ended() const { return m_ended; }
@@ -82,14 +97,21 @@
     std::atomic<int> m_stops{0};
 };
 
-// runReporting starting the work, or waitReporting waiting for work already under way.
-enum class Way { Run, Wait };
+// runReporting starting the work, with one value or with a range filled by the share of the work
+// done, or waitReporting waiting for work already under way.
+enum class Way { Run, Share, Wait };
 
+// Every way reports 100: the share stays at 0, the start of its range.
 void reportWhileWorking(Way way, Work& work, Parser::ProgressReport& progress)
 {
     auto const stop = [&work] { work.stop(); };
     if (way == Way::Run) {
         runReporting([&work] { work.run(); }, progress, 100, stop);
+        return;
+    }
+    if (way == Way::Share) {
+        std::atomic<double> const share{0.0};
+        runReporting([&work] { work.run(); }, progress, 100, 200, share, stop);
         return;
     }
     std::future<void> done = std::async(std::launch::async, [&work] { work.run(); });
@@ -99,8 +121,8 @@
 
 TEST(RunReporting, ReportsWhileTheWorkRunsAndStopsItAtACancel)
 {
-    for (Way const way : {Way::Run, Way::Wait}) {
-        char const* const name = way == Way::Run ? "run" : "wait";
+    for (Way const way : {Way::Run, Way::Share, Way::Wait}) {
+        char const* const name = way == Way::Run ? "run" : way == Way::Share ? "share" : "wait";
         // Every look at the clock finds a report due.
         std::atomic<qint64> now{0};
         auto const ticking = [&now] { return now += Parser::PROGRESS_INTERVAL_MS; };
@@ -135,11 +157,42 @@
             EXPECT_TRUE(endedWhenThrown) << name;
             EXPECT_TRUE(work.endedInTime()) << name;
             EXPECT_EQ(work.stops(), 1) << name;
+            // The reports before and after the stop carry the same value.
+            EXPECT_EQ(receiver.steps, std::vector<int>{100}) << name;
             EXPECT_GE(receiver.reports.load(), 3) << name;
         }
     }
 }
 
+TEST(RunReporting, ReportsFollowTheShareOfTheWorkDone)
+{
+    // Every look at the clock finds a report due.
+    std::atomic<qint64> now{0};
+    ProgressReceiver receiver;
+    Parser::ProgressReport progress(&receiver, "updateProgress");
+    progress.setClock([&now] { return now += Parser::PROGRESS_INTERVAL_MS; });
+    Work work(receiver, 0);
+    receiver.told = [&work] { work.look(); };
+
+    std::atomic<double> share{0.0};
+    int stages = 0;
+    runReporting(
+        [&] {
+            for (double const done : {0.0, 0.25, 0.5, 1.0}) {
+                share = done;
+                // The next report may have read the share just before; the one after it has not.
+                if (!work.waitForReports(2))
+                    return;
+                ++stages;
+            }
+        },
+        progress, 1000, 3000, share);
+
+    EXPECT_EQ(stages, 4);
+    // From the start of the range to its end, never going back.
+    EXPECT_EQ(receiver.steps, (std::vector<int>{1000, 1500, 2000, 3000}));
+}
+
 } // namespace
 
 #include "test_RunReporting.moc"
